When the source file opens but then cannot be read, such as a directory or a file on a failing disk, the error does not name the path, or the failure passes for the end of the file. A read failure should give "can't read", the path and the system's reason.

`read_whole_file` builds its vector from two `std::istreambuf_iterator<char>` objects and then asks `file.bad()`. Those iterators take characters directly from the stream's buffer and never set the state of the `std::ifstream`, so the "can't read" line cannot fire. What happens on a read error is left to the standard library. With libstdc++ the file buffer throws its own exception, whose text does not contain the path. A library whose buffer simply reports the end of the file leaves us with a truncated or empty vector, which is returned as if it were the whole file.

Calling `file.read` would set the stream state where the buffer throws, but it would still miss the error where the buffer reports only an end. C stdio separates the two cases: after a short `std::fread`, `std::ferror` says whether it was an error, and on POSIX `errno` holds the cause. I therefore read in blocks through a `std::FILE*`, held in a `std::unique_ptr` so that it is closed when an exception leaves the function. The existing `std::system_error` calls and their texts can stay as they are.

Take the path `photos`, a directory on Linux. It opens for reading, and today libstdc++ throws a message about its file buffer that does not mention `photos`. With the new lines the first `std::fread` fails and the exception reads "can't read photos: Is a directory". A missing `gone.jpg` gives "can't open gone.jpg: No such file or directory" both before and after.

An empty file must still give an empty vector: `count` is 0 and `std::ferror` is false, so the loop ends normally. A file of exactly 65536 bytes needs a second `std::fread`, which returns 0 and adds nothing. A test should pass a directory as the source together with a separate target and check that the message names the path. That message probably reaches Python as the `reason` of a failed outcome. Files of 0, 65536 and 65537 bytes would pin down the block boundary.

@@ -6,8 +6,8 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "coefficient_digest.h"
@@ -75,12 +75,20 @@
 }
 
 std::vector<uint8_t> read_whole_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  struct Close {
+    void operator()(std::FILE* opened) const { std::fclose(opened); }
+  };
+  // C stdio rather than a stream, since ferror tells a failed read from the end of the file.
+  const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::system_error(errno, std::generic_category(), "can't open " + path);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw std::system_error(errno, std::generic_category(), "can't read " + path);
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) throw std::system_error(errno, std::generic_category(), "can't read " + path);
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count == sizeof block);
   return bytes;
 }
 
